The catalogue paging benchmark reports stepping through the books and adding books only as a total and an average. One move that stalls for many milliseconds disappears in an average over thousands of moves. The figure for adding a book also mixes the simulated typing with starting and saving the record, so a slower save cannot be told from slower typing. Besides the present figures, show the typical, near-worst and slowest single move, and where in the run the slowest came. Show the same separately for starting a record, typing and saving.

The benchmark has one running `clock` per measurement. For stepping, it restarts the clock, calls `window->next()` until the window reports `AtLast`, and reads the clock once afterwards into `paging`. For adding, it does the same around 200 rounds and reads the clock into `adding`. Every timing it prints about these two loops is derived from one elapsed time each: a total in milliseconds and an integer average in microseconds.

An average answers whether the whole run got slower, but not whether the window feels smooth. Suppose 4999 moves take 40 us each. The present line then gives 199 ms and 40 us per move. If one of those moves takes 20000 us instead, the total becomes 219 ms and the average 43 us. That looks like ordinary variation between two runs, although a user would notice a pause of 20 ms in the middle of paging.

With single times recorded, the second run prints the same total and average. Below them comes a line with a median of 40 us, a 95th percentile of 40 us and a slowest move of 20000 us, together with its number in the run. The number matters because a slow first move suggests warming up, while a slow move number 3120 suggests something that happens on the way.

The adding loop has a second problem. Each round starts a record, types a number into `C1`, types a title, and saves, and the comment above the loop already admits that the figure includes the typing. If a round consists of 100 us for the new record, 600 us of typing and 200 us for the save, the report says 900 us per book. If the save then doubles, it says 1100 us, and nothing shows which part grew. With the three parts timed separately, the typing line stays at 600 us and the save line moves to 400 us.

I could give each part its own loop, for example by typing 200 titles without saving. That would measure something else, because a record has to be started before it can be typed into and saved before the next one starts. Reading the clock between the parts of the real round keeps the sequence of window calls exactly as it is, and the three lines describe the same 200 rounds as the total.

`QTest` is included, but its benchmark facilities belong inside a test function, and this program is a plain `main` that prints its own lines. A small class in the anonymous namespace is enough. It keeps the times in the order they ran, and its recording function returns the clock reading it has just taken. In the adding loop each part therefore starts where the previous one ended, without a second reading between them. The stepping loop takes a fresh reading before each move, so the `state()` check does not count towards a move.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be a poor fit, since such times usually have a long tail on one side and a single stall dominates the result. I take percentiles by nearest rank, so every printed figure is a time that was really measured and not a value interpolated between two. For 200 rounds the 95th percentile is the 190th time in ascending order and the median is the 100th. For 4999 moves the median is the 2500th time, which is exactly the middle one.

Very small runs need a look. With a single recorded time, the rank formula gives 1 for both percentiles, so all three figures are that one time. With no recorded time there is no rank to read, and the summary has to return a short text before it touches the sorted list. The present code already allows for a stepping loop that makes no move, through `qMax(1, moves)` in the average, so the new line has to allow for it as well.

Measuring more often has a price, which should stay out of the figures as far as possible. Each move gets two extra clock readings and one append to a list. The append happens after the closing reading, so it does not count towards the move itself, but it does count towards the total. In the adding loop, the append for one part falls into the start of the next. I expect both to be tiny beside a move that refreshes a form or a save that writes a record to disk. Sorting happens only after the total has been read, so it affects no figure at all.

The typing part also contains the `findChild` lookup of `C1`, because the lookup stands inside the round today. I leave it there, since moving it out would change what the total measures and make new totals harder to compare with older ones. The existing output lines keep their wording for the same reason. The additional figures go on indented lines of their own below them, so anyone comparing the old lines finds them unchanged.

Two comments become inaccurate and need attention. The one at the top of the file promises one line per measurement, which no longer holds for stepping and adding. The one above the adding loop says that the figure includes the typing. That remains true of the total, but it should now say that the parts are also timed separately. On the include side, the class needs `QList` and `std::sort`, so `<QList>` and `<algorithm>` join the list.

Nothing here should assert on a time, since timings depend on the machine. What can be checked is the arithmetic: the slowest figure is never below the 95th percentile, which is never below the median, and the slowest move's number lies between 1 and the number of moves on the line above. For the adding loop, the number lies between 1 and 200. A run with a small book count is enough to see all of this by eye.

@@ -1,6 +1,8 @@
 // How quickly a catalogue window follows its table: opening a large
 // catalogue, stepping through every book with the controls following, and
-// adding books through the window. Prints one line per measurement.
+// adding books through the window. Prints one line per measurement; stepping
+// and adding are followed by indented lines with the spread of the single
+// operations, since an average hides a move or a save that stalls.
 
 #include "support/FakeShell.h"
 #include "support/Typing.h"
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,46 @@
     }
     table.close();
 }
+
+// The times of the single operations of one kind, in the order they ran.
+class Laps
+{
+public:
+    // Records the time from since, an earlier reading of clock, until now. Returns the reading it
+    // took, so that the next part of the same round can start there.
+    qint64 take(const QElapsedTimer &clock, qint64 since)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        m_times.append(now - since);
+        return now;
+    }
+
+    // The spread in microseconds. The slowest operation comes with its place in the run, counted
+    // from 1, which tells a slow start from a stall on the way.
+    QString spread() const
+    {
+        if (m_times.isEmpty())
+            return QStringLiteral("nothing timed");
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype slowest = m_times.indexOf(sorted.last());
+        return QStringLiteral("median %1 us, 95th percentile %2 us, slowest %3 us (no. %4)")
+            .arg(percentile(sorted, 50) / 1000)
+            .arg(percentile(sorted, 95) / 1000)
+            .arg(sorted.last() / 1000)
+            .arg(slowest + 1);
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured; sorted is not empty.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<qint64> m_times; // nanoseconds
+};
 
 } // namespace
 
@@ -86,29 +131,43 @@
     auto *title = window->findChild<QLineEdit *>(QStringLiteral("J1"));
     clock.restart();
     int moves = 0;
+    Laps moving;
     // Steps until the window reports the last book; qMax(1, moves) below keeps the per-move figure
     // from dividing by zero when no step was needed.
     while (window->state() != core::CatalogueState::AtLast) {
+        const qint64 before = clock.nsecsElapsed();
         window->next();
+        moving.take(clock, before);
         ++moves;
     }
     const qint64 paging = clock.nsecsElapsed();
     out << "step through " << moves << " books: " << paging / 1000000 << " ms, "
         << paging / 1000 / qMax(1, moves) << " us per move (last title " << title->text() << ")\n";
+    out << "  single move: " << moving.spread() << '\n';
 
     const int added = 200;
+    Laps starting;
+    Laps typing;
+    Laps saving;
     clock.restart();
-    // Each round starts a new record, types the number i into C1 and a title, and saves, so the
-    // figure includes the typing.
+    // Each round starts a new record, types the number i into C1 and a title, and saves. The total
+    // includes the typing; the three parts are also timed apart.
     for (int i = 0; i < added; ++i) {
+        qint64 mark = clock.nsecsElapsed();
         window->newRecord();
+        mark = starting.take(clock, mark);
         typeText(window->findChild<QLineEdit *>(QStringLiteral("C1")), QString::number(i));
         typeText(title, QStringLiteral("Nová kniha"));
+        mark = typing.take(clock, mark);
         window->saveRecord();
+        saving.take(clock, mark);
     }
     const qint64 adding = clock.nsecsElapsed();
     out << "add " << added << " books through the window: " << adding / 1000000 << " ms, "
         << adding / 1000 / added << " us per book\n";
+    out << "  new record: " << starting.spread() << '\n'
+        << "  typing: " << typing.spread() << '\n'
+        << "  save: " << saving.spread() << '\n';
     // Exits 0 whatever the timings; only a window that failed to open gives status 1.
     return 0;
 }
